Some static assertions in this test join several independent facts with `&&` under an empty message. When one fails, it does not say which type broke. The assertions about what may throw also sit at the end of their section, after unrelated virtual destructor cases and away from most of the types they describe. Each fact about copying or throwing should fail on its own line, beside its type, with the same facts still checked.

Two spots have the same weakness. The trivial-copy assertion joins a positive fact about `CopiedOnce` with a negative one about `NeverCopied`. The exception assertions pair `Quiet` with `Plain`, and put `Throwing`, `OfThrowing` and `InitThrows` into one condition. All of them have an empty message, so the line number is the main clue when one fails, and a line that covers three types is a poor clue. In the exception section the distance makes it worse: `Throwing` and `InitThrows` are declared at the top, then come `Virtual` and the classes derived from it, and only after those do the assertions appear.

Suppose the front end wrongly treats the implicit constructor and destructor of `OfThrowing` as non-throwing, so `noexcept(OfThrowing())` is true. The present condition becomes true, false, true, and the whole conjunction fails without showing which operand was wrong. With one assertion per type, the `Throwing` and `InitThrows` lines hold and only the `OfThrowing` line fails. If `InitThrows` were wrong as well, the present form would still give a single failure, while separate assertions give two. The copy case works the same way: if `NeverCopied` were reported as trivially copyable, only its own assertion would fail, and the one for `CopiedOnce` would hold.

I could keep the conjunctions and write real messages, but a message for three types still cannot say which one failed. A macro that wraps `noexcept` would hide a short expression and gain little. Splitting the conditions is enough, and placing each assertion directly after the struct it describes means the type name and the expectation are read together. `Plain` is not declared in this section, so its assertion simply follows the one for `Quiet`, which expects the same result.

Once the assertions sit with their types, the section falls into two topics. The first is whether an expression may throw. The second is what happens when a destructor overrides the `noexcept` one in `Virtual`. I give the second topic its own heading and start it with `DefinedLater`, because `DerivesBoth` has a member of that type. `Throwing` and `Quiet` must still come before `Looser` and `Implicit`, which hold them as members, and they do. `Trivial` moves up beside the other throwing types, since its destructor is `noexcept(false)` and its assertion belongs with theirs.

The expected diagnostics need care. The checks before `Looser` and `LooserWritten` use `[[@LINE+1]]`, so they follow their structs when line numbers shift, and those two structs keep their relative order. The assertions are expected to hold, so evaluating them earlier should add no diagnostic between the checked ones. What has to stay pinned down is the same set of facts: two about copying and six about throwing, each with its present polarity. No type changes its definition, so the cases themselves stay as they are.

@@ -87,8 +87,9 @@
 const Copied &bound = make_copied();
 void copies_base() { Copied copy(make_copied()); take_copied(make_copied()); }
 struct CopiedOnce { CopiedOnce(const CopiedOnce &) = default; CopiedOnce &operator=(const CopiedOnce &) = delete; };
+static_assert(__is_trivially_copyable(CopiedOnce), "");
 struct NeverCopied { NeverCopied(const NeverCopied &) = delete; NeverCopied &operator=(const NeverCopied &) = delete; };
-static_assert(__is_trivially_copyable(CopiedOnce) && !__is_trivially_copyable(NeverCopied), "");
+static_assert(!__is_trivially_copyable(NeverCopied), "");
 
 // ---- Constexpr objects ----
 
@@ -158,11 +159,21 @@
 // ---- What implicit functions throw ----
 
 struct Throwing { Throwing(); Throwing(const Throwing &) noexcept; ~Throwing() noexcept(false); };
+static_assert(!noexcept(Throwing()), "");
+struct OfThrowing { Throwing member; };
+static_assert(!noexcept(OfThrowing()), "");
+struct InitThrows { int member = function(); static int function(); };
+static_assert(!noexcept(InitThrows()), "");
+struct Trivial { ~Trivial() noexcept(false); };
+static_assert(!noexcept(Trivial()), "");
 struct Quiet { ~Quiet() { } };
+static_assert(noexcept(Quiet()), "");
+static_assert(noexcept(Plain()), "");
+
+// ---- Destructors that override a noexcept one ----
+
 struct DefinedLater { virtual ~DefinedLater(); };
 DefinedLater::~DefinedLater() { }
-struct OfThrowing { Throwing member; };
-struct InitThrows { int member = function(); static int function(); };
 struct Virtual { virtual ~Virtual() noexcept; };
 struct Derived : Virtual { ~Derived() { } };
 struct DerivesBoth : Virtual { DefinedLater member; };
@@ -171,7 +182,3 @@
 struct Looser : Virtual { Throwing member; };
 // CHECK: line [[@LINE+1]]: error #769: {{.*}}"LooserWritten::~LooserWritten"
 struct LooserWritten : Virtual { ~LooserWritten() noexcept(sizeof(char) > 1); };
-struct Trivial { ~Trivial() noexcept(false); };
-static_assert(!noexcept(Trivial()), "");
-static_assert(noexcept(Quiet()) && noexcept(Plain()), "");
-static_assert(!noexcept(Throwing()) && !noexcept(OfThrowing()) && !noexcept(InitThrows()), "");
